Converting a curve value and adding `outputMin` are two helpers that AssignOutput always runs together, and each splits floating-point from unsigned types on its own. Handle the conversion and its overflow rule as one step, leaving every output value unchanged, so the saturation logic reads in one place.

AssignOutput computes `AddOutputMin(ConvertCurveValue<T>(x), params.outputMin)`. Both helpers open with the same `std::is_floating_point_v<T>` test, and for unsigned types both return `std::numeric_limits<T>::max()` on overflow. ConvertCurveValue saturates the cast, then AddOutputMin saturates the sum, partly to keep the first result from wrapping. To check the top of the range, a reader has to follow a value through both functions, although they describe one operation.

I pass `outputMin` into ConvertCurveValue and let it return the finished sum, which leaves AddOutputMin with no job. The floating-point branch becomes `static_cast<T>(x) + outputMin`. In the unsigned branch, a value that is not above zero gives `outputMin` directly, and a value at or above `limit` gives the type's maximum directly. Only a value that casts safely reaches the addition, so the overflow check stays there. I considered replacing that check with a bound based on `outputMax`, but results would then depend on `outputMin` not exceeding `outputMax`, which nothing here enforces. The clamps in AssignOutput therefore stay as they are, and so does the not-a-number test, because the floating-point branch does not filter such values.

Take `uint32_t` with `outputMin` 5. For `x` equal to -3, the present code converts to 0 and adds 5; the new code returns 5 at once. For 2.75, both truncate to 2 and give 7. For 4294967296, which equals `limit`, the present code converts to 4294967295 and the sum check holds it there; the new code returns 4294967295 without reaching the sum. These are the values before the clamps, which act on them identically.

The sum check still matters just below `limit`. The float 4294967040 casts safely, but with `outputMin` 1000 the sum would wrap, so both versions return 4294967295. A test should pin that case with `outputMax` at the type's maximum, together with a negative input and a nonzero minimum. The tone and colour curve parameters both use a minimum of 0, so normal output does not exercise this path. The signature of AssignOutput does not change, so its callers need no adjustment.

@@ -8,32 +8,23 @@
 namespace {
 
 // Truncation toward zero with saturation; a plain cast of a negative, too large or not-a-number
-// float to an unsigned type is undefined.
+// float to an unsigned type is undefined. The result includes outputMin.
 template <typename T>
-T ConvertCurveValue(float x) {
+T ConvertCurveValue(float x, T outputMin) {
     if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(x);
+        return static_cast<T>(x) + outputMin;
     } else {
         static_assert(std::is_unsigned_v<T>, "integer outputs are unsigned");
         // 2^digits is exact in float; every float below it truncates to a representable value.
         const float limit = std::ldexp(1.0F, std::numeric_limits<T>::digits);
         if (!(x > 0.0F)) {
-            return 0;
+            return outputMin;
         }
         if (x >= limit) {
             return std::numeric_limits<T>::max();
         }
-        return static_cast<T>(x);
-    }
-}
-
-// A saturated conversion plus a nonzero minimum must stay at the top, not wrap round to the
-// bottom.
-template <typename T>
-T AddOutputMin(T converted, T outputMin) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return converted + outputMin;
-    } else {
+        // A large value plus a nonzero minimum must stay at the top, not wrap round to the bottom.
+        const T converted = static_cast<T>(x);
         return (converted > std::numeric_limits<T>::max() - outputMin)
                    ? std::numeric_limits<T>::max()
                    : static_cast<T>(converted + outputMin);
@@ -50,7 +41,7 @@
             output[i] = params.outputMin;
             continue;
         }
-        T y = AddOutputMin(ConvertCurveValue<T>(x), params.outputMin);
+        T y = ConvertCurveValue<T>(x, params.outputMin);
         y = (y < params.outputMin) ? params.outputMin : y;
         y = (y > params.outputMax) ? params.outputMax : y;
         output[i] = y;
